The code that rolls back after an exception and keeps the first error is written out twice, in `InTransaction` and `TryStoreRow`. `DeleteRowById` lacks that protection, so a rollback that fails there replaces the error that caused it. We want the rule stated once and followed in all three places, so that a failed delete also reports its real cause. Everything else should behave as before.

Three catch blocks do the same job: something inside the transaction has thrown, so they roll back and rethrow. In `InTransaction` and `TryStoreRow` the call to `RollbackTrans` sits in its own try with an empty catch-all, and the bare `throw;` after it passes on the first exception. The two copies differ only in the wording of their comments. `DeleteRowById` calls `d.RollbackTrans()` directly in its handler. If that call throws, control leaves the handler before it reaches `throw;`, and the caller receives the rollback's error instead.

That case is plausible. When a connection drops during a delete, the statement fails first, and the rollback on the same connection probably fails too. Suppose the delete raises error A and the rollback then raises error B. Today the caller of `DeleteRowById` gets B, which says nothing about why the delete failed, while a save through `TryStoreRow` in the same situation gives A. With the shared rule, both give A. If the delete raises A and the rollback succeeds, the caller gets A both today and afterwards.

I put the guarded rollback into a small file-local function, `rollBackQuietly`, which takes the database and swallows whatever `RollbackTrans` throws. Each handler then calls it and keeps its own `throw;`. I leave the rethrow in the handlers on purpose: a bare `throw;` inside a helper is legal while an exception is being handled, but the reader of the handler would no longer see that the error goes on to the caller. The exception that the helper swallows is finished with when its inner catch ends, so the `throw;` that follows still refers to the outer one.

A larger step would be to share the whole transaction between the save and the delete. `InTransaction` does not fit that as it stands, because it commits whenever `work()` returns, whereas the save and the delete also roll back without throwing when the result is not the expected one. Covering both would need another wrapper around the statement and would touch much more code, while the part that has actually drifted apart is the error handling. The plain `RollbackTrans` in the else branches must stay unguarded: no earlier error exists there, so a failure of that rollback is itself the news. It still lands in the catch block, which tries once more and rethrows the first failure.

Only callers of `DeleteRowById` can notice a difference, and only when the delete and its rollback both fail. The history, training and job sets delete through it and still receive an exception in that case, now the first one. Commits, return values and the id handling in `TryStoreRow` are not affected. A test should pin down that a delete whose statement throws passes on that statement's message and leaves the transaction level where it was. The double failure is harder to provoke; ending the transaction behind the helper's back might do it, but that still has to be checked on both engines.

@@ -37,6 +37,17 @@
         params.end());
 }
 
+// For a catch block that rethrows: undoes the transaction and swallows a failure of the rollback
+// itself, so that the bare rethrow after it passes on the exception that made it necessary.
+void rollBackQuietly(TDatabase &d)
+{
+    try {
+        d.RollbackTrans();
+    } catch (...) {
+        // The original error says more than a failed rollback would.
+    }
+}
+
 TDatabase &dbOr(TDatabase *db)
 {
     TDatabase *d = db ? db : TheDatabase;
@@ -103,13 +114,7 @@
         work();
         d.CommitTrans();
     } catch (...) {
-        // A failing rollback is swallowed so that the bare rethrow passes on the work's own
-        // exception.
-        try {
-            d.RollbackTrans();
-        } catch (...) {
-            // The original error says more than a failed rollback would.
-        }
+        rollBackQuietly(d);
         throw;
     }
 }
@@ -156,11 +161,7 @@
         else
             d.RollbackTrans();
     } catch (...) {
-        try {
-            d.RollbackTrans();
-        } catch (...) {
-            // The statement's own error says more.
-        }
+        rollBackQuietly(d);
         throw;
     }
     // The id is written back only on success, so after a failed insert the caller's id is still 0.
@@ -191,7 +192,7 @@
         else
             d.RollbackTrans();
     } catch (...) {
-        d.RollbackTrans();
+        rollBackQuietly(d);
         throw;
     }
     return deleted;
